The data-storage dialog gives no sign of whether its values have been edited since they were last taken. Apply can be pressed at any time, so after changing a few fields, picking a folder or loading a default rate, the operator cannot see whether the settings already hold what the dialog shows. Apply should be available while the controls differ from the settings and greyed out while they agree, including after a successful Apply. It should react to every edit in the dialog. OK, Cancel and the existing enable rules should work as they do now.

The dialog works on a copy: the controls can hold values that the settings do not have until OK or Apply hands them over. Nothing shows that difference today. applyEnableRules decides which schedule controls are usable from three ticks per export, and it does not mention Apply. An operator who presses Apply gets no visible confirmation unless a check refuses the values.

The usual convention answers this without any new text: Apply is enabled while there is something to apply. That matters here because every label except the "..." on the browse buttons comes from a menu text table. A status line such as "unsaved changes" would need a new key in that table, whereas a greyed button needs no translation and no extra space.

The natural home is applyEnableRules. It already runs after every check box event and at the end of fillControls, the moment when controls and settings are brought together. If it also judges Apply, then opening the dialog and a successful Apply are both covered by the existing call. The function is now called for more kinds of event, but it sets each control to a state derived from the ticks, so repeating it during typing leaves the schedule controls as they were.

To decide the state I compare the controls with settings(), rather than setting a "dirty" flag on the first edit. A flag would stay set when the operator types a value and then restores the old one. It would also need storage in the class and a reset at each place that refills the controls. A comparison has no state to go stale: changing a tick and changing it back greys Apply again.

readControls already produces a DataStorageSettings from the controls, so most of the comparison is between two such objects. The two structs declare no equality operator, and adding one belongs in their header, so I compare the members in small local helpers. Everything the dialog edits has to be included: for both exports the three ticks, time, unit, name pattern, folder and count, then the separator, the value form, auto-start and the two rates. Leaving out one member would grey Apply while an edit is pending, which is worse than the present behaviour.

The number fields need different treatment. readControls converts their text with platform::atoiC, which, judging by its name, follows atoi and stops at the first character that is not a digit. A store rate field with "10x" would then probably read as 10 and look equal to a stored 10, although the field plainly shows something else. I therefore compare the text of the count and rate fields with std::to_string of the stored value, which is also the form in which the default buttons write a rate.

Two examples show the effect. With a stored store rate of 10, typing "20" leaves Apply enabled today, just as it was before the typing. Under the new rule the text "20" differs from "10", so Apply becomes enabled, and typing "10" again disables it. With a stored count of 1, a field holding "01" differs as text, so Apply is available. Taking that value refills the field, which then shows the stored number in its plain form, and Apply turns grey.

The rule is only as good as the events that trigger it. Today the dialog runs the rules on wxEVT_CHECKBOX alone, which is enough for the schedule rules but misses text, the unit choice, the radio buttons and the time pickers. The first three send command events that travel up to the dialog just as check box events do, so one handler bound for the four event types covers them. The time picker sends wxEVT_TIME_CHANGED with a wxDateEvent, which needs its own binding and the header wx/dateevt.h.

Two edits come from code and send no event. The default buttons and the folder chooser both write their field with ChangeValue, which deliberately stays silent. Without an explicit call, choosing another folder would leave Apply grey although the field has changed, so both places have to apply the rules themselves. I prefer that to switching them to SetValue, because the silent write is the convention the dialog uses when it fills fields from code.

The comparison reads settings_, which the old rules did not need. The handlers are bound while the controls are being created, so I considered whether an event could arrive before the settings exist. The events come from the operator using a control, and the window is probably not shown until later, so that should not happen. The direct call from fillControls is safe because that function reads settings_ itself.

Greying Apply has a side effect on keyboard use. When the operator presses Apply and the values are accepted, the button that has the focus is the one about to be disabled, and a disabled control cannot usefully keep it. I move the focus to OK first, but only when Apply really has it, so typing in a field never loses the caret. After a refusal the controls are not refilled, so the differing values remain and Apply stays enabled for another try, while the focus goes to the refused field as before.

Values in disabled controls count as edits too. A count typed while the every option was ticked is still read after that tick is cleared, and it would reach the settings with the next Apply. Ignoring it would make the button claim there was nothing to take. Folder text deserves a thought as well: a stored folder ends in a separator, so removing that separator makes the field differ and enables Apply, and a successful Apply shows the stored form again.

One consequence is noticeable to users: Apply can no longer be clicked just to hand over unchanged values again. OK remains available for that, since I leave its enabled state alone. Code that calls take directly is unaffected, because take does not consult the button, and the existing tests that call take(false) and take(true) do not go through it.

A test should build the dialog and check that Apply is disabled at first. It should then change one control of each kind, send the matching event, and expect Apply to be enabled, and disabled again once the old value returns. The separator, value form, time and unit deserve cases of their own because their events are newly handled. A store rate text with trailing letters should enable the button even if its number matches. Finally, a successful take(false) should leave Apply disabled, and a refused one should leave it enabled.

@@ -2,7 +2,8 @@
  * Builds the data-storage dialog in code and moves values between its controls and a CDataExport
  * object, which holds the settings and judges new ones. Filling goes from settings() to the
  * controls; OK and Apply read the controls into a copy, hand it to apply() and, if it is accepted,
- * fill the controls again. The dialog is also the host that CDataExport calls back for texts,
+ * fill the controls again. Apply is enabled while the controls differ from settings(), which is
+ * judged again after each edit. The dialog is also the host that CDataExport calls back for texts,
  * message boxes, timers, saving and the online state. Closing normally only hides the window, so
  * the settings and their timers go on working. Controls are found by their numeric ids, so they
  * must exist before anything is filled or read.
@@ -20,6 +21,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dateevt.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -82,6 +84,37 @@
     }
     auto* radio = find<wxRadioButton>(window, id);
     return radio && radio->GetValue();
+}
+
+// Compares the field's text and not the number that readControls takes from it, so that a field
+// with further characters after the right number still counts as edited.
+bool showsNumber(wxWindow* window, int id, int32_t value) {
+    return textOf(window, id) == std::to_string(value);
+}
+
+// Leaves the count out, as hasEdits compares that field by its text.
+bool sameSchedule(const ExportSchedule& left, const ExportSchedule& right) {
+    const bool sameTicks = left.on == right.on && left.atTime == right.atTime && left.every == right.every;
+    const bool sameTime = left.hour == right.hour && left.minute == right.minute && left.second == right.second;
+    return sameTicks && sameTime && left.minutes == right.minutes && left.pattern == right.pattern &&
+           left.folder == right.folder;
+}
+
+// Tells whether the controls of the window differ from the settings; `form` is what readControls
+// made of the same controls. A member that gets a control must be compared here too, or Apply
+// stays disabled after an edit of it.
+bool hasEdits(wxWindow* window, const DataStorageSettings& form, const DataStorageSettings& settings) {
+    if (!sameSchedule(form.database, settings.database) || !sameSchedule(form.csv, settings.csv)) {
+        return true;
+    }
+    if (form.comma != settings.comma || form.selectionTexts != settings.selectionTexts ||
+        form.autoStart != settings.autoStart) {
+        return true;
+    }
+    return !showsNumber(window, databaseIds.count, settings.database.count) ||
+           !showsNumber(window, csvIds.count, settings.csv.count) ||
+           !showsNumber(window, storeRateEdit, settings.storeRate) ||
+           !showsNumber(window, eventToleranceEdit, settings.eventTolerance);
 }
 
 } // namespace
@@ -174,9 +207,14 @@
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 6);
     SetSizerAndFit(top);
 
-    // Check box events travel up from the controls to the dialog, so one handler serves them all.
-    // The auto-start box triggers it too, but no rule depends on that box.
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { applyEnableRules(); });
+    // The events of the controls travel up to the dialog, so they need no handler of their own at
+    // each control. Only the check boxes decide about the schedule controls, but an edit of any
+    // kind can change whether there is something to apply.
+    for (const auto& type : {wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_CHOICE, wxEVT_TEXT}) {
+        Bind(type, [this](wxCommandEvent&) { applyEnableRules(); });
+    }
+    // The time pickers report with an event class of their own.
+    Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent&) { applyEnableRules(); });
     // The event is not skipped, so the toolkit's own handling of OK and Cancel does not run. That
     // keeps the dialog open when take() refuses the values.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
@@ -194,6 +232,8 @@
             // Only the field changes; the value reaches the settings with the next OK or Apply.
             find<wxTextCtrl>(this, id == storeRateDefault ? storeRateEdit : eventToleranceEdit)
                 ->ChangeValue(std::to_string(value));
+            // ChangeValue sends no event, so Apply would not notice the new value.
+            applyEnableRules();
         }
     });
     // A close that can be vetoed becomes a hide, which keeps the window alive as the owner of the
@@ -257,6 +297,8 @@
 // Each level needs the one above: on, then atTime, then every. With on ticked, atTime clear and
 // every still ticked, the atTime box and the name and folder fields are enabled, while time,
 // every, count and unit are disabled. Ticks of disabled boxes are kept, not cleared.
+// Apply is enabled while the controls differ from the settings. Disabled controls count as well,
+// since readControls reads them. Needs settings_, like fillControls.
 void CDataExportDialog::applyEnableRules() {
     for (const ExportIds& ids : {databaseIds, csvIds}) {
         const bool on = checked(this, ids.on);
@@ -271,6 +313,14 @@
             FindWindow(id)->Enable(on);
         }
     }
+    const bool edited = hasEdits(this, readControls(), settings_->settings());
+    wxWindow* apply = FindWindow(applyButton);
+    // Pressing Apply leaves the focus on it, and a disabled button can't use the keyboard; OK takes
+    // the focus over.
+    if (!edited && apply->HasFocus()) {
+        FindWindow(wxID_OK)->SetFocus();
+    }
+    apply->Enable(edited);
 }
 
 DataStorageSettings CDataExportDialog::readControls() {
@@ -298,7 +348,8 @@
 
 // apply() returns 0 when it took the values, otherwise the id of a control, which gets the focus.
 // After a refusal the typed values stay for correction and the dialog stays open, even for OK.
-// After success the controls are filled again to show what the settings now hold.
+// After success the controls are filled again to show what the settings now hold, which also
+// disables Apply until the next edit.
 bool CDataExportDialog::take(bool close) {
     const int failed = settings_->apply(readControls());
     if (failed != 0) {
@@ -321,6 +372,8 @@
                        find<wxTextCtrl>(this, folderField)->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) {
         find<wxTextCtrl>(this, folderField)->ChangeValue(dialog.GetPath());
+        // As with the default buttons, no event tells of the new text.
+        applyEnableRules();
     }
 }
 
